The press-to-sound benchmark reports mean, median, p99 and maximum latency, but for the time inside the callback it gives just a mean, and it leaves the rest unexplained. A slow p99 could come from the ordinary wait for the next callback, from a callback that started late, or from a slow render, and the figures cannot tell these apart. Report the same four statistics for each of those three parts. Also report how many buffers finished after the next one was due while presses were being timed. The existing counters keep their names and meaning.

BM_PressToSound reports a press-to-sound latency as a mean, a median, a p99 and a maximum, and next to it a single fill_us_mean. The comment above that counter says that the rest of the mean is waiting for the callback. That is true, but "the rest" mixes two different things: the time until the device wanted its next buffer, which any player has to accept, and the time by which the callback then started late.

The mix matters most in the tail. A press that takes far longer than usual may have met a late thread or a slow Fill, and only the second of these is the mixer's fault. A mean of the fill times cannot settle it, because one slow Fill among hundreds barely moves the mean.

The cause lies in what the device thread hands over. It takes start before Fill and done after it, but it publishes only done, as heardAtTicks_, and the difference done - start, as fillTicks_. The moment the buffer was due is in next, which is presumably the time the loop sleeps until, and it never leaves Run. The benchmark thread therefore has no way to separate waiting from lateness.

Take an example with a period of 2000 µs. A press lands 1000 µs before the callback is due, the callback starts 600 µs late, and Fill takes 50 µs. The present lines record a latency of 1650 µs and add 50 µs to fillSum, so 1600 µs remain unexplained. The new lines record the same 1650 µs, and split it into a wait of 1000, a late start of 600 and a fill of 50.

I hand over all three moments of the callback that carried the press, in a small CallbackTimes struct with due, start and done. The alternative is a third atomic beside heardAtTicks_ and fillTicks_, but that means a third out parameter on WaitHeard and one more conversion to and from ticks. A struct keeps the three moments together and lets the benchmark do the subtraction where it also knows when the key was pressed.

The struct can be a plain member rather than an atomic. The device thread writes heardIn_ before it raises heard_ with release ordering, and WaitHeard reads it only after an acquire load has seen the count change. The device thread writes it again only after the next Arm, which the benchmark thread calls after it has finished reading. The armed_ flag is cleared before heard_ is raised, exactly as now, so a second buffer of the same click cannot overwrite the times.

The split needs care when the press falls inside a late callback's delay. Suppose the key goes down 200 µs after the buffer was due, the callback starts 300 µs after the due time, and Fill returns at 350 µs. The latency is 150 µs, but plain subtraction would give a wait of -200 µs and a late start of 300 µs. The new lines move due forward to the press when the press came later, which gives a wait of 0, a late start of 100 and a fill of 50.

There is an even narrower case. The press is armed just before its timestamp is taken, so the device thread can see the flag and enter Fill before pressed is read. Moving start forward to the adjusted due time keeps the late part at zero there, instead of below zero. The fill part stays done - start, because that is what fill_us_mean means today; in this case the three parts can exceed the latency by the sliver of Fill that ran before the press.

I call the middle part late rather than naming it after the scheduler. A callback can start late because the system woke the thread late, but also because the previous Fill ran past its time. Blaming the system in the counter's name would be wrong in the second case. Read together with the fill tail, the number still points in the right direction.

The missed deadline count covers what the timed presses cannot show. A buffer without an armed press goes straight to the continue, so today a slow one leaves no trace at all. The new check comes before that continue and compares done with next + period_. With a period of 2000 µs, a callback that starts 1980 µs late and renders for 50 µs ends 2030 µs after its due time and counts as missed. One that ends exactly 2000 µs after it does not, because the comparison is strict.

The count is read once after the four-period pause that lets the background voices start, and the report gives the difference from that reading. Without this, trouble while the device thread starts up would be charged to the presses. The reading after the loop does include any miss in the callback that carried the last press, because that miss is counted before heard_ is raised.

With four series to report, the statistics belong in one place. Percentile takes its vector by value and sorts it on every call, so repeating today's block for each part would mean many copies and a lot of repeated text. A small Samples class stores microseconds, sorts once when it reports, and sets the four counters under a given prefix. The index rule stays as it is: with 400 samples, p99 picks index 396, the fourth largest value, and p = 1.0 is capped at the last one.

The prefixes latency and fill reproduce latency_us_mean, latency_us_p50, latency_us_p99, latency_us_max and fill_us_mean exactly, so anything that compares runs by those names still works. The iteration time passed to SetIterationTime is still the time from the press to the return of Fill. The early return when no press was timed stays in front of the reports, which also keeps the division in the mean safe. The cost is a wider table, and I accept that because the p99 and maximum of each part are the point of the exercise.

The means of the three parts should add up to the latency mean, apart from that narrow overlap, and this is the first thing to check in a run. The percentiles need not add up, since the p99 of each part can come from a different press. It is also worth confirming that no wait or late value is ever negative, and that no median of the wait part exceeds period_us on a quiet machine. Asserting absolute times would be a mistake, as they depend on the machine and on whether it grants real-time priority.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -70,20 +71,30 @@
     }
 
     void Arm() { armed_.store(true, std::memory_order_release); }
-    // Waits until the armed press was heard (false after `timeout`) and says when. How soon
-    // this thread notices does not matter: the time is the one the device thread took.
+    // The moments of one device callback.
+    struct CallbackTimes {
+        Clock::time_point due;    // when the device wanted the buffer
+        Clock::time_point start;  // when Fill was called
+        Clock::time_point done;   // when Fill returned
+    };
+    // Waits until the armed press was heard (false after `timeout`) and gives the times of the
+    // callback that rendered it. How soon this thread notices does not matter: the times are
+    // the ones the device thread took.
     [[nodiscard]] bool WaitHeard(uint32_t seen, std::chrono::milliseconds timeout,
-                                 Clock::time_point& heardAt, Clock::duration& fillTime) {
+                                 CallbackTimes& times) {
         const auto deadline = Clock::now() + timeout;
         while (heard_.load(std::memory_order_acquire) == seen) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        heardAt = Clock::time_point(Clock::duration(heardAtTicks_.load(std::memory_order_acquire)));
-        fillTime = Clock::duration(fillTicks_.load(std::memory_order_acquire));
+        times = heardIn_;
         return true;
     }
     [[nodiscard]] uint32_t HeardCount() const { return heard_.load(std::memory_order_acquire); }
+    // Callbacks so far that ended after the next one was due.
+    [[nodiscard]] uint64_t MissedDeadlines() const {
+        return missedDeadlines_.load(std::memory_order_relaxed);
+    }
 
   private:
     void Run() {
@@ -99,13 +110,14 @@
             const auto start = Clock::now();
             mixer_.Fill(buffer.data(), frames_);
             const auto done = Clock::now();
+            // Counted for every buffer, with or without a press in it.
+            if (done > next + period_) missedDeadlines_.fetch_add(1, std::memory_order_relaxed);
             if (!armed) continue;
             const bool sound =
                 std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
             if (!sound) continue;
             armed_.store(false, std::memory_order_relaxed);
-            heardAtTicks_.store(done.time_since_epoch().count(), std::memory_order_release);
-            fillTicks_.store((done - start).count(), std::memory_order_release);
+            heardIn_ = CallbackTimes{next, start, done};
             heard_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -115,16 +127,41 @@
     std::chrono::nanoseconds period_;
     std::atomic<bool> stop_{false}, armed_{false};
     std::atomic<uint32_t> heard_{0};
-    std::atomic<Clock::rep> heardAtTicks_{0}, fillTicks_{0};
+    std::atomic<uint64_t> missedDeadlines_{0};
+    // Published by heard_: written before it is raised, read after it was seen to change, and
+    // written again only once another press is armed.
+    CallbackTimes heardIn_;
     std::thread thread_;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-    return values[index];
-}
+// One duration per timed press, kept in microseconds.
+class Samples {
+  public:
+    void Add(Clock::duration duration) {
+        values_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+    [[nodiscard]] bool Empty() const { return values_.empty(); }
+
+    // Sets the counters `name`_us_mean, _p50, _p99 and _max. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        double sum = 0.0;
+        for (double v : values_) sum += v;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_us_mean"] = sum / static_cast<double>(values_.size());
+        state.counters[name + "_us_p50"] = Percentile(0.50);
+        state.counters[name + "_us_p99"] = Percentile(0.99);
+        state.counters[name + "_us_max"] = Percentile(1.0);
+    }
+
+  private:
+    // Of sorted values.
+    [[nodiscard]] double Percentile(double p) const {
+        const size_t index = std::min(values_.size() - 1, static_cast<size_t>(p * values_.size()));
+        return values_[index];
+    }
+
+    std::vector<double> values_;
+};
 
 // Arguments: voices already sounding, and the device buffer in frames. The voices loop a silent clip at full volume, so they cost a full
 // mix while the timed note stays the only non-zero signal.
@@ -139,11 +176,11 @@
     const auto click = Click();
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> phase(0, period.count() - 1);
-    std::vector<double> latencies;
-    double fillSum = 0.0;
+    Samples latency, wait, late, fill;
 
     SimulatedDevice device(mixer, frames);
     std::this_thread::sleep_for(4 * period);  // the background voices are running
+    const uint64_t missedBefore = device.MissedDeadlines();  // starting up does not count
     for (auto _ : state) {
         // Presses land anywhere within the device period, as a player's would.
         std::this_thread::sleep_for(std::chrono::nanoseconds(phase(random)));
@@ -154,28 +191,32 @@
             state.SkipWithError("command queue full");
             break;
         }
-        Clock::time_point heardAt;
-        Clock::duration fillTime{};
-        if (!device.WaitHeard(seen, std::chrono::milliseconds(500), heardAt, fillTime)) {
+        SimulatedDevice::CallbackTimes heard;
+        if (!device.WaitHeard(seen, std::chrono::milliseconds(500), heard)) {
             state.SkipWithError("the press was never heard");
             break;
         }
-        const double seconds = std::chrono::duration<double>(heardAt - pressed).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
-        fillSum += std::chrono::duration<double, std::micro>(fillTime).count();
+        state.SetIterationTime(std::chrono::duration<double>(heard.done - pressed).count());
+        // A press can land after a late callback was due, or just as it starts: the delay from
+        // before the press is no part of its latency.
+        const auto due = std::max(heard.due, pressed);
+        const auto start = std::max(heard.start, due);
+        latency.Add(heard.done - pressed);
+        wait.Add(due - pressed);
+        late.Add(start - due);
+        fill.Add(heard.done - heard.start);
         mixer.CollectReleased();
     }
-    if (latencies.empty()) return;
-    double sum = 0.0;
-    for (double l : latencies) sum += l;
-    state.counters["latency_us_mean"] = sum / static_cast<double>(latencies.size());
-    state.counters["latency_us_p50"] = Percentile(latencies, 0.50);
-    state.counters["latency_us_p99"] = Percentile(latencies, 0.99);
-    state.counters["latency_us_max"] = Percentile(latencies, 1.0);
-    // Of the mean, the part spent in the callback that rendered the press (queue and mix); the
-    // rest is waiting for that callback.
-    state.counters["fill_us_mean"] = fillSum / static_cast<double>(latencies.size());
+    if (latency.Empty()) return;
+    state.counters["missed_deadlines"] =
+        static_cast<double>(device.MissedDeadlines() - missedBefore);
+    latency.Report(state, "latency");
+    // The parts of the latency: waiting until the callback that rendered the press was due, the
+    // delay until it started (a late wake-up, or the Fill before it running over), and the time
+    // spent in it (queue and mix). The means add up to the latency's; the percentiles need not.
+    wait.Report(state, "wait");
+    late.Report(state, "late");
+    fill.Report(state, "fill");
     state.counters["period_us"] = std::chrono::duration<double, std::micro>(period).count();
 }
 BENCHMARK(BM_PressToSound)
